The steel profile tests draw their shapes through a helper with a single fixed set of dimensions. In that set the web and the top plate are both 1 cm thick, so an outline that confuses the two still gets the expected area. Please have the areas of the families the helper draws, the root fillets and the zero-gap channel pair checked with other dimensions too, including sets where no two values coincide. The rectangular and square hollow sections should also have their areas checked with a second size. All existing checks must stay as they are.

The helper `Profilo` writes twelve numbers directly into the shape and then calls `costruisciContorno()`. A test can choose only the family and the root radius through the constructor. Every profile drawn this way therefore has height 30, web 1, flanges 20 x 1.5 over 16 x 2, and plates 24 x 1 and 22 x 1.2. The comment in the constructor says that one set serves the whole table, and that is convenient, but it is also where the weakness lies.

An area check can only tell dimensions apart if they have different values. In the helper, `base` is 1 and `spessorePiattoSup` is also 1. A builder that reads one where it should read the other produces exactly the same vertices, so no check on these drawings can notice. There is a second coincidence: `altezza` times `base` is 30, and so is `baseSup` times `spessoreSup`.

The angle shows the first problem clearly. Its area is the thickness times the sum of the legs less one thickness, which is 1 * (30 + 20 - 1) = 49 in the present set. If the thickness came from the top plate, the result would still be 49. With height 40, web 0.9, upper width 26 and top plate thickness 1.1, the right area is 0.9 * 65.1 = 58.59. The wrong thickness gives 1.1 * 64.9 = 71.39, so the confusion becomes obvious.

The I with a plate on top is subtler, because there the plate thickness is subtracted from the web height. With the present numbers, subtracting `base` instead leaves the same 25.5. In the second set the clear height between the flanges is 36.9, and the web is 35.8 once the plate is taken off, for a total of 130.02. Subtracting the web thickness instead gives 130.2. The difference of 0.18 is small for an engineer, but it is enormous against a tolerance of 1e-9.

I could simply change the fixed numbers so that they no longer coincide. That would disturb every expected value already derived from them, and it would still leave each formula tested at a single point. I prefer to move the dimensions into a small struct, `Misure`, whose defaults are today's values, and to let `Profilo` take one as an optional last argument. Calls that pass only a family, or a family and a radius, then draw exactly what they draw now.

I keep three sets in one array. The first is the common one, the second is the 40 high set used above, and the third is 24 high with a bottom flange wider than the top one. In each of the last two, all twelve values differ. I also make sure that height times web differs from upper width times upper thickness: the products are 36 and 36.4 in one set, 19.2 and 16.8 in the other.

The expected areas for these sets have to be written as formulas on the dimensions, since hand numbers for three sets would be long and easy to get wrong. Including the common set in the same loop is deliberate. There the formulas must give the areas of the plates that the suite already expects, so a slip in a formula is likely to show up against a drawing whose area is known. The existing checks stay untouched next to the new test.

For the vertex count I do not repeat the numbers. The number of vertices should depend on the family and not on the sizes, so each drawing is compared with the same family drawn from the defaults. For the closing vertex I allow 1e-9 instead of asking for exact equality. Values such as 0.9 and 1.7 have no exact binary form, and if a builder adds relative steps, which `lineaRelativa` suggests it probably does, the last vertex may differ from the first in the final bits.

The flat needs separate treatment. In the common set its area is 30, which is both 30 * 1 and 20 * 1.5, so that number alone does not say which two dimensions build it. I would have to check `costruisciPiatto` before asserting one pair. What holds either way is that doubling every length multiplies the area by four, so I draw it with all twelve values doubled and expect 120. This does not settle which pair is used, but it does catch a side that ignores the dimensions.

The fillet test compares a drawing with radius 1.2 against the same family with radius zero. The material gained depends only on the radius and on how many fillets there are, about 0.3379 per fillet, so it must be the same for every set. Running that difference over all sets needs only an inner loop around the existing lines. I do not add families to this list, because their number of fillets is not something I can take from the fillet checks themselves.

The area difference does not say where a fillet sits, and the present position checks use the literals -0.5 and -13. I add the end of the first fillet for every set, at minus half the web in x and at the top of the bottom flange plus the radius in y. For the common set this is (-0.5, -11.8). For the second set it is (-0.45, -17.1), and for the third it is (-0.4, -9). A builder that measured from the wrong flange thickness would fail here, even if its fillets had the right area.

The hollow sections do not go through the helper, but the area line in their test covers one rectangle only. I add a 12 by 7 tube with a wall of 1.5, which must give 84 - 36 = 48. Then I switch the same shape to the square family without touching the height. That must give 144 - 81 = 63, and a builder that used the height of 7 for a square tube would miss it.

The zero-gap pair of channels has the same limitation: its bridge is checked only at a depth of 15 below the axis. For each set I put `distanzaProfili` to zero and expect vertices 16 and 17 at x zero and at minus half the height. The area of the pair must equal twice that of a single channel drawn from the same set, which is 2 * 106.28 = 212.56 for the second set. Using the single channel as the reference avoids writing its formula twice, and the new area test already pins that formula. The exact comparisons for the common set remain.

When one of these loops fails, the message has to say which drawing it was. I therefore print the family number where several families are looped over, and the height in every loop over the sets, since the three heights differ and identify the set. The comment at the top of the file and the one in the constructor both speak of one set, so they need rewording. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Draws steel profiles from one common set of dimensions and checks the outline point by point and
+ * Draws steel profiles from a few sets of dimensions and checks the outline point by point and
  * by its enclosed area. The helper shape sets the dimensions and draws at once; the signed area is
  * then summed here from the vertices, independently of the shape's own area method. A clockwise
  * outline gives a positive area, and a hole drawn the other way round subtracts. Fillets are
@@ -26,25 +26,44 @@
     return a;
 }
 
-// h 30, tw 1, flanges 20 x 1.5 over 16 x 2, plates 24 x 1 and 22 x 1.2, d 10, td 0.8.
+// The dimensions of one drawing. The defaults are the common set: h 30, tw 1, flanges 20 x 1.5
+// over 16 x 2, plates 24 x 1 and 22 x 1.2, d 10, td 0.8.
+struct Misure {
+    double altezza = 30, base = 1;
+    double baseSup = 20, spessoreSup = 1.5;
+    double baseInf = 16, spessoreInf = 2;
+    double basePiattoSup = 24, spessorePiattoSup = 1;
+    double basePiattoInf = 22, spessorePiattoInf = 1.2;
+    double distanzaProfili = 10, spessoreAnimaCentrale = 0.8;
+};
+
+// In the common set the web and the top plate are equally thick, so taking one for the other goes
+// unseen there. In each of the other two sets all twelve values differ; in the last one the bottom
+// flange is the wider.
+const Misure insiemi[] = {
+    {},
+    {40, 0.9, 26, 1.4, 18, 1.7, 28, 1.1, 25, 1.3, 6, 0.6},
+    {24, 0.8, 14, 1.2, 22, 1.8, 17, 0.9, 25, 1.5, 8, 0.5},
+};
+
 struct Profilo : FormaSez {
-    // Families ignore the dimensions they do not use, so one set serves the whole table.
-    explicit Profilo(TipoSezione tipo, double r = 0)
+    // Families ignore the dimensions they do not use, so each set serves every family.
+    explicit Profilo(TipoSezione tipo, double r = 0, const Misure& m = {})
     {
         tipoSezione = tipo;
-        altezza = 30;
-        base = 1;
-        baseSup = 20;
-        spessoreSup = 1.5;
-        baseInf = 16;
-        spessoreInf = 2;
+        altezza = m.altezza;
+        base = m.base;
+        baseSup = m.baseSup;
+        spessoreSup = m.spessoreSup;
+        baseInf = m.baseInf;
+        spessoreInf = m.spessoreInf;
         raggioRaccordo = r;
-        basePiattoSup = 24;
-        spessorePiattoSup = 1;
-        basePiattoInf = 22;
-        spessorePiattoInf = 1.2;
-        distanzaProfili = 10;
-        spessoreAnimaCentrale = 0.8;
+        basePiattoSup = m.basePiattoSup;
+        spessorePiattoSup = m.spessorePiattoSup;
+        basePiattoInf = m.basePiattoInf;
+        spessorePiattoInf = m.spessorePiattoInf;
+        distanzaProfili = m.distanzaProfili;
+        spessoreAnimaCentrale = m.spessoreAnimaCentrale;
         costruisciContorno();
     }
 };
@@ -84,6 +103,53 @@
     }
 }
 
+// The plate areas written from the dimensions and asked of every set: a builder that reads the
+// wrong dimension may match the common set by chance, but not the others.
+TEST(Profili, AreasFollowTheDimensionsOfEverySet)
+{
+    struct Caso { TipoSezione tipo; double area; };
+    for (const Misure& m : insiemi) {
+        const double ali = m.baseSup * m.spessoreSup + m.baseInf * m.spessoreInf;
+        const double piattoSup = m.basePiattoSup * m.spessorePiattoSup;
+        const double piattoInf = m.basePiattoInf * m.spessorePiattoInf;
+        // The height is overall, so the added plates shorten the web between the flanges.
+        const double hAnima = m.altezza - m.spessoreSup - m.spessoreInf;
+        const double hSopra = hAnima - m.spessorePiattoSup, hDoppia = hSopra - m.spessorePiattoInf;
+        const double angolo = m.base * (m.altezza + m.baseSup - m.base);
+        const double canale =
+            2 * m.baseSup * m.spessoreSup + m.base * (m.altezza - 2 * m.spessoreSup);
+        const Caso casi[] = {
+            {profT, m.baseSup * m.spessoreSup + m.base * (m.altezza - m.spessoreSup)},
+            {profI, ali + m.base * hAnima},
+            {profIRinforzatoSopra, ali + m.base * hSopra + piattoSup},
+            {profIRinforzato, ali + m.base * hDoppia + piattoSup + piattoInf},
+            {profC, canale},
+            {profCassone, ali + 2 * m.base * hAnima},
+            {profCassoneConAnima, ali + (2 * m.base + m.spessoreAnimaCentrale) * hAnima},
+            {profDueCInterne, 2 * canale},
+            {profDueCEsterne, 2 * canale},
+            {profL, angolo},
+            {profDueLInterne, 2 * angolo},
+            {profDueLEsterne, 2 * angolo},
+            {profDueLFarfalla, 2 * angolo},
+            {profQuattroLCroce, 4 * angolo},
+        };
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.tipo) << " h " << m.altezza);
+            Profilo s(c.tipo, 0, m);
+            // The sizes move the vertices but do not change their number.
+            EXPECT_EQ(s.nVertici, Profilo(c.tipo).nVertici);
+            const Vertice& ultimo = s.vertici[s.nVertici - 1];
+            EXPECT_NEAR(std::hypot(ultimo.x - s.vertici[0].x, ultimo.y - s.vertici[0].y), 0, 1e-9);
+            EXPECT_NEAR(areaConSegno(s), c.area, 1e-9);
+        }
+    }
+    // The flat's 30 in the common set is both 30 * 1 and 20 * 1.5. With every length doubled it
+    // has four times that area.
+    const Misure doppie{60, 2, 40, 3, 32, 4, 48, 2, 44, 2.4, 20, 1.6};
+    EXPECT_NEAR(areaConSegno(Profilo(profPiatto, 0, doppie)), 4 * 30, 1e-9);
+}
+
 // Each root fillet fills the corner between its two sides up to a four-chord arc.
 TEST(Profili, RootFilletsAddMaterialInTheCorners)
 {
@@ -93,9 +159,13 @@
     struct Caso { TipoSezione tipo; int raccordi; };
     for (Caso c : {Caso{profI, 4}, {profT, 2}, {profC, 2}, {profL, 1}, {profDueCEsterne, 4},
                    {profQuattroLCroce, 4}}) {
-        double senza = areaConSegno(Profilo(c.tipo, 0));
-        Profilo s(c.tipo, r);
-        EXPECT_NEAR(areaConSegno(s) - senza, c.raccordi * riempimento, 1e-9) << static_cast<int>(c.tipo);
+        // The gain depends on the radius alone, so it is the same in every set.
+        for (const Misure& m : insiemi) {
+            double senza = areaConSegno(Profilo(c.tipo, 0, m));
+            Profilo s(c.tipo, r, m);
+            EXPECT_NEAR(areaConSegno(s) - senza, c.raccordi * riempimento, 1e-9)
+                << static_cast<int>(c.tipo) << " h " << m.altezza;
+        }
     }
     Profilo i(profI, r);
     // The first fillet runs from the top of the bottom flange up to the web.
@@ -105,6 +175,12 @@
     // Vertex 4 is the middle of the arc and must lie at distance r from its centre, one radius
     // away from both web and flange.
     EXPECT_NEAR(std::hypot(i.vertici[4].x - (-0.5 - r), i.vertici[4].y - (-13 + r)), r, 1e-12);
+    // The end of that fillet follows the web and the bottom flange of each set.
+    for (const Misure& m : insiemi) {
+        Profilo t(profI, r, m);
+        EXPECT_NEAR(t.vertici[6].x, -m.base / 2, 1e-12) << "h " << m.altezza;
+        EXPECT_NEAR(t.vertici[6].y, -m.altezza / 2 + m.spessoreInf + r, 1e-12) << "h " << m.altezza;
+    }
 }
 
 TEST(Profili, IWithoutRootRadiusKeepsItsFilletVertices)
@@ -157,6 +233,16 @@
     s.altezza = 20;
     s.costruisciContorno();
     EXPECT_NEAR(areaConSegno(s), 200 - 8 * 18, 1e-12);
+
+    // A second size, wider than high; the square tube then ignores the height of 7.
+    s.base = 12;
+    s.altezza = 7;
+    s.spessoreSup = 1.5;
+    s.costruisciContorno();
+    EXPECT_NEAR(areaConSegno(s), 12 * 7 - 9 * 4, 1e-12);
+    s.tipoSezione = profCavoQuadrato;
+    s.costruisciContorno();
+    EXPECT_NEAR(areaConSegno(s), 12 * 12 - 9 * 9, 1e-12);
 }
 
 TEST(Profili, ChannelsBackToBackWithoutAGapTouchAlongTheAxis)
@@ -169,4 +255,16 @@
     // Both ends of the bridge stay as separate vertices even though they coincide.
     EXPECT_EQ(s.vertici[17], (Vertice{0, -15}));
     EXPECT_NEAR(areaConSegno(s), 2 * (2 * 20 * 1.5 + 27), 1e-9);
-}
+
+    // In every set the backs meet on the axis and the pair has the area of two single channels.
+    for (Misure m : insiemi) {
+        m.distanzaProfili = 0;
+        Profilo t(profDueCEsterne, 0, m);
+        for (int k : {16, 17}) {
+            EXPECT_NEAR(t.vertici[k].x, 0, 1e-12) << k << " h " << m.altezza;
+            EXPECT_NEAR(t.vertici[k].y, -m.altezza / 2, 1e-12) << k << " h " << m.altezza;
+        }
+        EXPECT_NEAR(areaConSegno(t), 2 * areaConSegno(Profilo(profC, 0, m)), 1e-9)
+            << "h " << m.altezza;
+    }
+}
